The rules for a signed-in session are hard to follow. How long a session lasts is written out once where tokens are issued and again where they are checked, and the test for the operator role is repeated inline. The claims of a token are filled in by position from a row of integers, where a swap would compile unnoticed. Restructure issuing and checking so that each of these rules is stated once and can be read by itself. Every token and every answer a caller gets today must stay exactly as it is.

Issuing and checking tokens are two halves of one contract, but the present code writes them as if they had nothing in common. `issue_token` picks a lifetime with `u.role == "admin" ? k_operator_token_lifetime : k_token_lifetime`. `authenticate` then compares `now` with `claims->issued_at + k_operator_token_lifetime` behind its own `user->role == "admin"` test. If someone changes the lifetime rule on one side, nothing points them to the other side.

The role literal `"admin"` appears four times across these functions: once when issuing, once for the operator age check, and twice in the viewing condition. That condition is the hardest part to read. It is a chain of six alternatives joined by `||`, in which `viewer->role != "admin"` stands close to `user->role == "admin"`, so a reader has to track which of the two users each term is about and also invert the whole chain to learn when a viewing is still valid.

Filling in the claims is the other weak spot. `TokenClaims` is a run of `int64_t` members, and `issue_viewing_token` passes seven of them by position, ending in `viewer.id`, `viewer.token_version` and `viewer.viewing_version`. If the last two were swapped, the code would still compile, and the mistake would only show as viewings that end for no apparent reason.

I want this to be purely a restructuring. The router calls `authenticate`, and the auth and admin endpoints call the two issuing functions, so the signatures, the claim values and the refusals all have to stay the same. The class declaration stays as it is too, which means the new pieces have to be free functions in the unnamed namespace. That suits them, because none of them needs the database, the clock or the signer: each gets its inputs as arguments.

The first piece is `is_operator`, the single place where the role literal is compared. `session_lifetime` builds on it and answers how long a session token of a given user lasts. `issue_token` then only has to sign the claims for the user, the current time and that lifetime. The age check in `authenticate` adds the same `session_lifetime` to `issued_at`, so the two halves can no longer disagree.

I keep the age check limited to operators. It would be tempting to drop the role test and compare every user's `issued_at` with `session_lifetime`, since the function answers for everyone. That would add a second expiry rule for ordinary users on top of the one `verify` applies, and any difference in how the two treat the boundary would change an answer. The check exists for a token issued before its user became an operator, so `outlived_operator_session` tests `is_operator(user)` first and says so in its comment.

For the claims I use one function, `claims_for`, with designated initializers for the four members that each token sets. The file already relies on `std::expected`, so the language version allows them. `issue_viewing_token` starts from those claims and assigns the three viewer members by name. I prefer this to a single function with optional viewer arguments, because that would bring back a long list of similar integers at the call. The members left out keep their zero defaults, so an ordinary session token still has `viewer_id` 0, which is how `authenticate` recognises it.

The viewing condition becomes `viewing_holds`, phrased positively: the viewer is an operator and not suspended, the viewed user is not an operator, and both viewer versions match the claims. This is the exact negation of the present chain except for its `!viewer` term, which stays at the call because the function takes a `User` rather than an optional. The test for a missing row still comes first, so the row is never dereferenced when the operator's account is gone. The operator's row is still read only for a token with a nonzero `viewer_id`.

The refusals need care because clients probably act on the code. `unauthorized` with "Please sign in again" is written twice today, and the `expired` error is built on each call that carries a token, even when it is not needed. I give each of them a small function and build it only on refusal. The refusal for a missing token has a different text, "Please sign in to continue", and stays where it is, as does `viewing_ended`, which is used once.

Take an operator token with `issued_at` 1000000. The operator lifetime is 12 * 3600, or 43200 seconds. At 1043199 the age check lets it through, and at 1043200 it answers `token_expired`, both now and afterwards. For a viewing of user 7 at token version 3 by operator 2 at token version 5 and viewing version 1, issued at the same time, the claims are 7, 3, 1000000, 1000900, 2, 5 and 1 either way. Once the operator's stored viewing version becomes 2, the next request gets `viewing_ended` in both forms.

A test should pin down those boundaries through the public functions: the operator token one second before and exactly at its limit, an older long-lived token whose user has since become an operator, and one case for each way a viewing can end, including a deleted operator and a viewed user who has been promoted. Each case should check the code as well as the status, because all of these refusals are 401. Such tests would pass on the present code too, which is the point: they guard the restructuring instead of describing new behaviour.

@@ -18,6 +18,13 @@
 constexpr int64_t k_viewing_lifetime = 15 * 60;
 constexpr std::string_view k_bearer = "Bearer ";
 
+bool is_operator(const User& u) { return u.role == "admin"; }
+
+// How long a session token of the user lasts from its issue; issuing and checking share this rule.
+int64_t session_lifetime(const User& u) {
+  return is_operator(u) ? k_operator_token_lifetime : k_token_lifetime;
+}
+
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
   // A bare "Bearer " with nothing after it counts as no token. The result is a view into the
   // caller's text, so it must not outlive that text.
@@ -25,6 +32,13 @@
     return std::nullopt;
   return authorization.substr(k_bearer.size());
 }
+
+ApiError sign_in_again() { return ApiError{401, "unauthorized", "Please sign in again"}; }
+
+ApiError session_expired() {
+  return ApiError{401, "token_expired", "Your session has expired - please sign in again"};
+}
+
 // A broker link waits this long at most for the broker to confirm the accounts.
 constexpr std::chrono::seconds k_broker_timeout{5};
 
@@ -32,6 +46,25 @@
   auto e = parse_broker_url(c.broker_rest);
   if (!e) throw std::runtime_error("--broker-rest: " + e.error());
   return *e;
+}
+
+// The claims a token starts with: its user, that user's current version, and its times.
+TokenClaims claims_for(const User& u, int64_t now, int64_t lifetime) {
+  return TokenClaims{.user_id = u.id, .token_version = u.token_version, .issued_at = now,
+                     .expires_at = now + lifetime};
+}
+
+// Also a token issued before the user became an operator lasts no longer than an operator's.
+bool outlived_operator_session(const TokenClaims& claims, const User& user, int64_t now) {
+  return is_operator(user) && now >= claims.issued_at + session_lifetime(user);
+}
+
+// Losing the role, being suspended, signing out or returning to the console ends the operator's
+// viewing; so does the viewed user becoming an operator.
+bool viewing_holds(const TokenClaims& claims, const User& user, const User& viewer) {
+  return is_operator(viewer) && !viewer.suspended() && !is_operator(user) &&
+         viewer.token_version == claims.viewer_token_version &&
+         viewer.viewing_version == claims.viewing_version;
 }
 }  // namespace
 
@@ -50,17 +83,17 @@
       m_broker(broker_endpoint(m_config), m_config.broker_app_id, k_broker_timeout) {}
 
 std::string App::issue_token(const User& u) const {
-  const int64_t now = m_clock.now();
-  const int64_t lifetime = u.role == "admin" ? k_operator_token_lifetime : k_token_lifetime;
-  return m_jwt.sign(TokenClaims{u.id, u.token_version, now, now + lifetime});
+  return m_jwt.sign(claims_for(u, m_clock.now(), session_lifetime(u)));
 }
 
 std::string App::issue_viewing_token(const User& u, const User& viewer) const {
-  const int64_t now = m_clock.now();
   // The token names the viewed user as its subject and the operator as its viewer, with the
   // versions of both, so a change on either side ends the viewing.
-  return m_jwt.sign(TokenClaims{u.id, u.token_version, now, now + k_viewing_lifetime, viewer.id,
-                                viewer.token_version, viewer.viewing_version});
+  TokenClaims claims = claims_for(u, m_clock.now(), k_viewing_lifetime);
+  claims.viewer_id = viewer.id;
+  claims.viewer_token_version = viewer.token_version;
+  claims.viewing_version = viewer.viewing_version;
+  return m_jwt.sign(claims);
 }
 
 bool App::bears_current_token(std::string_view authorization) const {
@@ -72,27 +105,19 @@
   const auto token = bearer_token(authorization);
   if (!token) return std::unexpected(ApiError{401, "unauthorized", "Please sign in to continue"});
   const int64_t now = m_clock.now();
-  const ApiError expired{401, "token_expired", "Your session has expired - please sign in again"};
   auto claims = m_jwt.verify(*token, now);
-  if (!claims) {
-    if (claims.error() == TokenError::expired) return std::unexpected(expired);
-    return std::unexpected(ApiError{401, "unauthorized", "Please sign in again"});
-  }
+  if (!claims)
+    return std::unexpected(claims.error() == TokenError::expired ? session_expired() : sign_in_again());
   auto user = find_user_by_id(m_db.conn(), claims->user_id);
   // A deleted account, a changed password or a sign-out ends every earlier session.
-  if (!user || user->token_version != claims->token_version)
-    return std::unexpected(ApiError{401, "unauthorized", "Please sign in again"});
-  // Also a token issued before the user became an operator lasts no longer than an operator's.
-  if (claims->viewer_id == 0 && user->role == "admin" && now >= claims->issued_at + k_operator_token_lifetime)
-    return std::unexpected(expired);
-  // The operator's row is read again on each request, so losing the role or being suspended takes
-  // effect before the token expires. A viewed user who has become an operator ends the viewing
-  // too.
-  if (claims->viewer_id != 0) {
-    auto viewer = find_user_by_id(m_db.conn(), claims->viewer_id);
-    if (!viewer || viewer->role != "admin" || viewer->suspended() || user->role == "admin" ||
-        viewer->token_version != claims->viewer_token_version ||
-        viewer->viewing_version != claims->viewing_version)
+  if (!user || user->token_version != claims->token_version) return std::unexpected(sign_in_again());
+  if (claims->viewer_id == 0) {
+    if (outlived_operator_session(*claims, *user, now)) return std::unexpected(session_expired());
+  } else {
+    // The operator's row is read again on each request, so a change to it takes effect before the
+    // token expires.
+    const auto viewer = find_user_by_id(m_db.conn(), claims->viewer_id);
+    if (!viewer || !viewing_holds(*claims, *user, *viewer))
       return std::unexpected(ApiError{401, "viewing_ended", "Viewing as this user has ended"});
   }
   return Caller{std::move(*user), claims->viewer_id};
